When the randomised spill queue test fails, its output says too little to start debugging. A failed append or read reports only that it was not ok, and the reason the queue gave is lost. A size mismatch does not say at which bound or step it happened, and a content mismatch does not say which byte is wrong. The final check on whether the queue ever spilled prints a bare number. Make each of these failures explain itself, including what the step did and where the queue held its bytes. Keep the checks and the random sequences as they are.

The test runs 2000 random steps for each of four bounds, and any assertion in the loop can be the one that stops it. What a failure prints therefore decides whether someone can start from the log or has to add prints and run it again. At present the messages are uneven. The std::equal check streams the bound and the step, the Append, Read and Size checks stream nothing, and the final spilledonce check streams only the bound, without a label.

The biggest loss is in the two checks that call ok(). FileResult carries a reason string, and ok() only says whether that string is empty, so ASSERT_TRUE on ok() throws the explanation away before gtest sees it. Suppose Append returns the reason "No space left on device". The present line prints the expression text with false against an expected true, and a full disk looks the same as a defect in the queue. If the check goes through a small function that returns testing::AssertionResult, gtest puts the reason beside the false value. I prefer that to streaming the reason after the assertion, because the result is a temporary and each call site would need a named variable to keep it.

The content check has a similar problem. std::equal gives one bool, so a single wrong byte and a wholly shifted read look alike. Take a read of three bytes from offset 40 that returns 1, 2, 9 where the model has 1, 2, 3. Today the log shows false with the bound and the step. With std::mismatch it also says that byte 2 of 3 read from offset 40 is 9, not 3. The values have to be cast to int, since a std::uint8_t streams as a character. The range stays safe for the same reason as before: count is at most the model's size minus offset, so the model has a byte for each one in got. An empty read reaches the end of got at once and passes, as std::equal does.

For the context of a step I want the bound, the step, what the step did with how many bytes, whether the queue is in its file, and how much the model holds. Spilled() matters because the memory path and the file path are different code, so it tells the reader which one to look at first. The amount for a drop is the count that was asked for, which can exceed what is held. That is the useful number, because dropping past the end is one of the cases this test covers on purpose.

SCOPED_TRACE would be the usual gtest tool here, but it builds its message on every pass, which means 8000 strings that are nearly always discarded. It would also have to be placed before the operation, when the amount is not yet known. A lambda called on the right of << after the assertion is evaluated only when the assertion fails, and it reads the state at that moment. On a failed Append the model has not yet taken the new bytes, so the size it reports is the one before the append.

The last check compares spilledonce with bound < 5000, and its comment argues from an expected size near 600. If it fails, the first question is how large the queue really became, so I track the largest size seen and print it with a labelled bound. The maximum is taken after the size check, where queue.Size() is already known to equal the model's size. Sizes peak right after an append, so one sample per step misses nothing.

The random engine must be drawn from exactly as now, because each sequence depends on the order of the draws. None of the new code calls random, so the steps, offsets and counts stay the same for each bound, and so do the conditions that are checked. The new code uses std::mismatch, std::max and std::string directly, so I include algorithm and string here. The existing std::min and std::equal calls need algorithm as well.

No separate test is needed for the messages, since these helpers only matter when something else is broken. To check them by hand, it is enough to alter one byte of got after a read and to compare the output with the bytes involved. A normal run should pass with no additional output, because the helpers return a plain success and the lambda is not called.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Passes when the operation worked; otherwise fails with the reason it gave.
+testing::AssertionResult Worked(const FileResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.reason;
+}
+
+// Passes when `got` is what the model holds from `offset` on; otherwise names the first byte that
+// differs. The model must hold at least as many bytes from there as `got` has.
+testing::AssertionResult HeldAt(const std::deque<std::uint8_t>& model, std::int64_t offset, const std::vector<std::uint8_t>& got) {
+  const auto differs = std::mismatch(got.begin(), got.end(), model.begin() + offset);
+  if (differs.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs.first - got.begin()) << " of " << got.size()
+                                     << " read from offset " << offset << " is " << static_cast<int>(*differs.first)
+                                     << ", not " << static_cast<int>(*differs.second);
+}
 
 // Random appends, drops and reads against a plain deque, with bounds small enough that the queue
 // moves to its file and back many times.
@@ -22,32 +40,43 @@
     SpillQueue queue(bound);
     std::deque<std::uint8_t> model;
     bool spilledonce = false;
+    std::int64_t mostheld = 0;
     for (int step = 0; step < 2000; ++step) {
       const int what = std::uniform_int_distribution<int>(0, 2)(random);
+      std::int64_t amount = 0;  // the bytes this step appends or asks to drop
+      // Called only by a check that fails, so a passing step builds no text.
+      const auto where = [&] {
+        const std::string change = what == 2 ? "no change" : (what == 0 ? "append of " : "drop of ") + std::to_string(amount);
+        return "bound " + std::to_string(bound) + " step " + std::to_string(step) + ", " + change + ", queue " +
+               (queue.Spilled() ? "in its file" : "in memory") + ", model holds " + std::to_string(model.size());
+      };
       if (what == 0) {
         std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(0, 300)(random));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        ASSERT_TRUE(queue.Append(Bytes(bytes)).ok());
+        amount = static_cast<std::int64_t>(bytes.size());
+        ASSERT_TRUE(Worked(queue.Append(Bytes(bytes)))) << where();
         model.insert(model.end(), bytes.begin(), bytes.end());
       } else if (what == 1) {
         // With 10 bytes held, n is at most 6; with none held it can be 1, so dropping past the end
         // is covered too, and the min below keeps the model's erase in range.
         const auto n = std::uniform_int_distribution<std::int64_t>(0, static_cast<std::int64_t>(model.size()) / 2 + 1)(random);
+        amount = n;
         queue.Drop(n);
         model.erase(model.begin(), model.begin() + std::min<std::int64_t>(n, static_cast<std::int64_t>(model.size())));
       }
       spilledonce = spilledonce || queue.Spilled();
-      ASSERT_EQ(queue.Size(), static_cast<std::int64_t>(model.size()));
+      ASSERT_EQ(queue.Size(), static_cast<std::int64_t>(model.size())) << where();
+      mostheld = std::max(mostheld, queue.Size());
       if (model.empty()) continue;
       const auto offset = std::uniform_int_distribution<std::int64_t>(0, static_cast<std::int64_t>(model.size()) - 1)(random);
       const auto count = std::uniform_int_distribution<std::int64_t>(0, static_cast<std::int64_t>(model.size()) - offset)(random);
       std::vector<std::uint8_t> got(static_cast<std::size_t>(count));
-      ASSERT_TRUE(queue.Read(offset, got.data(), count).ok());
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + offset)) << "bound " << bound << " step " << step;
+      ASSERT_TRUE(Worked(queue.Read(offset, got.data(), count))) << where() << ", read of " << count << " at offset " << offset;
+      ASSERT_TRUE(HeldAt(model, offset, got)) << where();
     }
     // Appends average 150 bytes and drops take about a quarter of what is held, so the size hovers
     // near 600: past 100, well below 5000.
-    EXPECT_EQ(spilledonce, bound < 5000) << bound;
+    EXPECT_EQ(spilledonce, bound < 5000) << "bound " << bound << ", most bytes held " << mostheld;
   }
 }
 
